The sample text parser works out how far the open problem has come from a flag and a variant count, and each line handler combines the two by its own chain of conditions. The count keeps its old value after a problem ends, so the answers are right only because the flag is tested first. Please make the stage of the open problem explicit, so that each handler for statements, variants and answers, and the check for an unfinished problem, says what it does at every stage. Accepted texts, error messages and reported line numbers must stay exactly as they are.

The parser stores the progress of the open problem in two members, m_inProblem and m_variants. Neither is sufficient alone. When m_inProblem is false, no problem is open and m_variants means nothing. When it is true, a count of 0 means that only statement lines have been read, 1 to 4 means that the variants are under way, and kVariants means that only the "raspuns:" line is missing. These are four distinct stages, but the code never names them.

Each function that depends on the stage therefore rebuilds it from the two members, and each does it differently. statementLine tests m_inProblem together with m_variants == kVariants, then m_inProblem together with m_variants > 0, and then !m_inProblem. variantLine tests the flag and then equality with kVariants. answerLine and closeProblem test the flag and then m_variants < kVariants. A reader has to translate every chain back into the four stages to see that none is forgotten.

The order of the tests also matters, because answerLine clears m_inProblem but leaves m_variants at 5. Suppose a complete problem is followed by a second "raspuns: b" line. At that point m_inProblem is false and m_variants is still 5, so the comparison m_variants < kVariants would let the line through. The correct message, "raspuns:" without a problem before it, appears only because the flag is tested first. The result is right, but it rests on an ordering that nothing in the member comment explains.

I want the stage to be one value with a name, so I introduce an enum class Step with Closed, Statement, Variants and Answer, and a member m_step that replaces m_inProblem. Each enumerator carries a comment saying which lines may follow. Those comments describe the grammar inside a problem in one place, where today it has to be collected from several conditions.

The handlers then switch over m_step, list all four values and have no default label. This is the main reason for preferring an enum to a pair of small predicates such as "has all variants". If someone adds a stage later, a compiler with its switch warning enabled points at each switch that does not mention it. Predicates would shorten the conditions, but they would leave the same silent gaps.

I keep m_variants, because it does a second job that the stage cannot do: it is the index of the letter expected next, and it goes into the messages through letter. Splitting Variants into one enumerator per letter would remove the count, but it would make every switch longer and turn the comparison with k into a conversion. The price of keeping it is that m_step and m_variants must agree while a problem is open. That is easy to check, since the count changes in only two places, the opening of a problem in statementLine and the acceptance of a variant in variantLine, and both set m_step next to it.

A table of allowed transitions, indexed by stage and kind of line, is the other obvious design. I decide against it because the rejections differ in more than their text. Some messages take one letter, the mismatch in variantLine takes two, and closeProblem reports m_open.line where the handlers report m_line. A table would need formatting callbacks for these cases and would be harder to read than four short switches.

In statementLine, the test for an empty chapter list stays first, so a problem before the first "capitol:" line gets the same message as now. After it, Closed resets m_open, records m_line, sets the count to 0 and moves to Statement. Both Closed and Statement then leave the switch and reach the shared append of the text. Variants fails with the letter expected next, and Answer fails because the answer line is due.

In variantLine, Closed fails with the message about a missing statement, Statement and Variants continue, and Answer fails as it does now. The comparison of k with m_variants is untouched, so at the Statement stage, where the count is 0, only a) is accepted. Once a variant is accepted, the count goes up and the stage becomes Answer if the count equals kVariants, or Variants otherwise. The fifth variant is thus the only one that leads to Answer.

The message asking for "raspuns: <a-e>" after the five variants is written out twice today, once in statementLine and once in variantLine. With the stages named, both uses are the same situation, a wrong line at Step::Answer, so I move the text into a small member function, failAnswerExpected, which both return. The wording and the use of m_line stay the same.

Two inputs show that the results hold. Take a chapter line, a statement, then "a) 1", "b) 2" and "d) 4" on lines 3 to 5. Under the present code, line 5 finds m_inProblem true and m_variants 2, while k is 3, so it fails with: expected "c) ...", found "d)". Under the new code, m_step is Variants and m_variants is 2, the switch lets the line continue, and the same comparison produces the same message at line 5.

For the second input, take a problem whose statement starts on line 2 and whose five variants are read, with no answer line after them. closeProblem today skips the "lacks the variant" branch because 5 is not below 5, and it reports that the problem lacks its "raspuns:" line at line 2. With the new code, m_step is Answer, the switch breaks, and the same failure is returned with m_open.line, which is still 2. Had the text stopped after the statement, the stage would be Statement and the message would name variant a), as it does now.

One detail concerns the form of the switches. In closeProblem, it would be natural for every case to return, but some compilers then warn that control may reach the end of a non-void function, since an enum can in theory hold another value. I let the Answer case break and put its failure after the switch, so each function ends in an ordinary return. I also update the comment above closeProblem to speak of the stage.

Nothing changes for callers: parseSample is used by the sample builder and by the tests, and both keep the results they get today. Tests should pin down the grid of four stages against a statement, a variant, an answer and the end of a chapter or text, checking both the message and the line. The most valuable cases are a second "raspuns:" line and a stray variant right after a finished problem, because the old count is still 5 there. A text with two consecutive problems should also be covered, to show that the second one starts again at a).

@@ -29,8 +29,25 @@
     return QChar(u'a' + k);
 }
 
-// Walks the lines once; `m_open` is the problem being read, whose progress is
-// told by how many variants it has and whether it is complete.
+// How far the open problem has been read, which decides the lines that may follow. The functions
+// that depend on it switch over every step and have no default, so that the compiler can point
+// at a switch that misses a step added later.
+enum class Step {
+    // No problem is open: a statement line opens one; a variant or an answer has nothing to
+    // belong to.
+    Closed,
+    // At least one statement line is read and no variant: another statement line or a) may
+    // follow.
+    Statement,
+    // One to four variants are read: only the next variant may follow.
+    Variants,
+    // All five variants are read: only the "raspuns:" line may follow, and it closes the
+    // problem.
+    Answer,
+};
+
+// Walks the lines once; `m_open` is the problem being read and `m_step` tells how far it has
+// come.
 class Parser
 {
 public:
@@ -43,13 +60,15 @@
     bool statementLine(const QString &text);
     bool closeProblem();
     bool closeChapter();
+    bool failAnswerExpected();
     bool fail(int line, const QString &message);
 
     SampleParse m_result;
     SampleProblem m_open;
-    bool m_inProblem = false;
-    // Variants read so far, a) to e) in order, so it is also the index of the letter expected
-    // next.
+    Step m_step = Step::Closed;
+    // Variants read so far, a) to e) in order, so before Step::Answer it is also the index of
+    // the letter expected next. It changes together with `m_step` and means nothing in
+    // Step::Closed, where it may still hold the count of the problem before.
     int m_variants = 0;
     int m_line = 0;
     // Counts problems across all chapters, so numbering runs on from one chapter to the next.
@@ -117,26 +136,36 @@
 {
     if (m_result.chapters.empty())
         return fail(m_line, QStringLiteral("a problem before the first \"capitol:\" line"));
-    if (m_inProblem && m_variants == kVariants)
-        return fail(m_line, QStringLiteral("expected \"raspuns: <a-e>\" after the five variants"));
-    if (m_inProblem && m_variants > 0)
-        return fail(m_line, QStringLiteral("expected \"%1) ...\"").arg(letter(m_variants)));
-    if (!m_inProblem) {
+    switch (m_step) {
+    case Step::Closed:
         m_open = SampleProblem();
         m_open.line = m_line;
-        m_inProblem = true;
         m_variants = 0;
-    }
+        m_step = Step::Statement;
+        break;
+    case Step::Statement:
+        break;
+    case Step::Variants:
+        return fail(m_line, QStringLiteral("expected \"%1) ...\"").arg(letter(m_variants)));
+    case Step::Answer:
+        return failAnswerExpected();
+    }
+    // Both the line that opens a problem and the ones after it are paragraphs of the statement.
     m_open.statement.append(text);
     return true;
 }
 
 bool Parser::variantLine(int k, const QString &text)
 {
-    if (!m_inProblem)
+    switch (m_step) {
+    case Step::Closed:
         return fail(m_line, QStringLiteral("a variant without a statement before it"));
-    if (m_variants == kVariants)
-        return fail(m_line, QStringLiteral("expected \"raspuns: <a-e>\" after the five variants"));
+    case Step::Statement:
+    case Step::Variants:
+        break;
+    case Step::Answer:
+        return failAnswerExpected();
+    }
     // After a) and b), m_variants is 2 and only "c)" is accepted; "d)" fails with expected c),
     // found d).
     if (k != m_variants)
@@ -146,16 +175,23 @@
         return fail(m_line, QStringLiteral("the variant %1) is empty").arg(letter(k)));
     m_open.variants[static_cast<std::size_t>(k)] = text;
     ++m_variants;
+    // The fifth variant, e), is the one that leads on to the answer.
+    m_step = m_variants == kVariants ? Step::Answer : Step::Variants;
     return true;
 }
 
 bool Parser::answerLine(const QString &value)
 {
-    if (!m_inProblem)
+    switch (m_step) {
+    case Step::Closed:
         return fail(m_line, QStringLiteral("\"raspuns:\" without a problem before it"));
-    if (m_variants < kVariants)
+    case Step::Statement:
+    case Step::Variants:
         return fail(m_line,
                     QStringLiteral("\"raspuns:\" before the variant %1)").arg(letter(m_variants)));
+    case Step::Answer:
+        break;
+    }
     if (value.size() != 1 || value[0] < u'a' || value[0] > u'e')
         return fail(m_line,
                     QStringLiteral("the answer must be one letter a-e, not \"%1\"").arg(value));
@@ -165,19 +201,31 @@
     // The limit is checked first; the 12th problem gets "00012".
     m_open.index = QStringLiteral("%1").arg(++m_problemCount, 5, 10, QChar(u'0'));
     m_result.chapters.back().problems.push_back(m_open);
-    m_inProblem = false;
-    return true;
+    m_step = Step::Closed;
+    return true;
+}
+
+// The failure of a statement or variant line that stands where the answer is due, in
+// Step::Answer.
+bool Parser::failAnswerExpected()
+{
+    return fail(m_line, QStringLiteral("expected \"raspuns: <a-e>\" after the five variants"));
 }
 
 // A complete problem is already closed by answerLine, so an open one is always incomplete, and
-// this fails whenever a problem is open.
+// this fails in every step but Step::Closed, at the line where the problem starts.
 bool Parser::closeProblem()
 {
-    if (!m_inProblem)
+    switch (m_step) {
+    case Step::Closed:
         return true;
-    if (m_variants < kVariants)
+    case Step::Statement:
+    case Step::Variants:
         return fail(m_open.line,
                     QStringLiteral("the problem lacks the variant %1)").arg(letter(m_variants)));
+    case Step::Answer:
+        break;
+    }
     return fail(m_open.line, QStringLiteral("the problem lacks its \"raspuns:\" line"));
 }
 
